Buttons can be created by name either from image files or from sprite frames, but all the names given for one button are looked up in the same place. If the normal image is packed in an atlas and the disabled one is a loose file, creation by name fails and gives null, although both images exist. We want a name that is not found in the expected place to be tried in the other one, for file names and for frame names alike. Names that resolve today must keep giving the same image, and a name unknown to both must still make creation fail.

The two inits that take names, initWithFiles and initWithFrameNames, have the same shape. Each defines a load lambda, calls optionalImage for the normal, selected and disabled names, and passes the results to initWithImages unless failed is set. They differ in the lambda alone: one calls Sprite::create with the file name, the other calls Sprite::createWithSpriteFrameName. So the choice of function fixes a single source for all three images.

That is a poor fit for buttons whose art is split. An atlas often holds the common states, while a rarely used disabled image stays a loose file. Both images can be loaded, yet neither function accepts the pair. The caller has to build the sprites by hand and use the create overload that takes nodes, which loses the convenience of the functions that take names.

Take createWithFrameNames with "btn.png" as normal, an empty selected name and "assets/images/btn_off.png" as disabled, where the first is a cached frame and the last exists only as a file. Today n is a sprite and s is null because its name is empty. For the disabled name createWithSpriteFrameName returns null, so optionalImage sets failed. The init then returns false without reaching initWithImages, and the caller gets no item. With the new lookup the disabled name misses in the frame cache, is passed to Sprite::create and comes back as a sprite. The failed flag stays false, and all three values go on to initWithImages.

I make optionalImage take two sources, first and second, and ask the second only when the first returns null. The order matters for compatibility. A name that exists both as a file and as a frame keeps resolving to the source the function is named after, so a call that succeeds today gets its images from the same place as before. Only calls that currently fail can behave differently.

One alternative is a marker inside the name, such as a prefix that says which source is meant. That would make the choice explicit, but it adds a small syntax that callers have to learn and that could clash with real file names. Another is a create function that takes a source for each role, but this needs a new declaration in the header, and its call sites would be long. A fallback needs neither, and it uses the null result that both Sprite factories already document for a missing image.

With two sources per init, repeating both of them in three optionalImage calls would give six calls whose argument order must agree within each function. I prefer to state the order once per function. A helper, loadImages, therefore makes the three images and returns them in a small struct together with the failed flag. The sources become two plain functions, imageFromFile and imageFromFrame, behind one function pointer type, so optionalImage no longer has to be a template. Each init then shrinks to one load and one return.

The failure rules stay as they are. An empty name still gives null without setting the flag, and neither source is asked. An empty normal name is therefore still rejected by the null check in initWithImages and not by the flag. The flag is still only ever set, never cleared, so one missing image among three is enough to stop. For createWithFiles with "assets/images/hi/btn.png" and "assets/images/hi/none.png", the second name misses as a file today and the result is null. Afterwards it is also looked up as a frame, and as long as no frame has that name, the result is null again. MenuTest already expects this null.

There is one effect callers can notice. A mistyped name that used to fail now succeeds if it happens to match something in the other source. I accept this, because frame names are usually short and file names here carry a directory, so accidental matches are unlikely. A missing name also costs a second lookup, but only on a path that failed before. If Sprite::create reports missing files somewhere, an unknown frame name may now produce such a report too; that still has to be checked.

CMobButton passes its names through imageName before calling these inits. The fallback therefore sees the translated name in both lookups. Whether a translated frame name is also a usable file path depends on what imageName does, so mixed sources for those buttons still need checking. Its existing calls are not affected where the names already resolve.

Tests should cover the fallback in both directions: a frame-name item with one image that exists only as a file, and a file item with one image that exists only as a cached frame. A third case should register a frame under the same name as an image file and check that each function picks its own source. The last should check that a name unknown to both still returns null, and that an empty selected name still leaves getSelectedImage null.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu item by switching the visibility of its image nodes, which all stay children of the
  * item. The create functions hand an init step to make; the file and frame-name inits load sprites
- * and then go through initWithImages. updateImages asks getShownImage for the right node and hides
+ * and then go through initWithImages. Those two look a name up in their own source first and in the
+ * other one after that. updateImages asks getShownImage for the right node and hides
  * the others. The overrides that change a flag call the base first, because the choice is read
  * back from the base's flags.
  */
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Null for an empty name; `failed` set when a named image cannot be made.
-template <class Make>
-Node* optionalImage(const std::string& name, bool& failed, Make make) {
+// Makes an image from its name; null when the source has no such image.
+using ImageSource = Node* (*)(const std::string& name);
+
+Node* imageFromFile(const std::string& name) { return Sprite::create(name); }
+
+Node* imageFromFrame(const std::string& name) { return Sprite::createWithSpriteFrameName(name); }
+
+// Null for an empty name; `failed` set when neither source can make a named image. `second` is
+// asked only after `first` returned null, so a name known to both gives the image from `first`.
+Node* optionalImage(const std::string& name, bool& failed, ImageSource first, ImageSource second) {
   if (name.empty()) return nullptr;
-  Node* image = make(name);
+  Node* image = first(name);
+  if (!image) image = second(name);
   // The flag is set but never cleared here, so one variable can gather the outcome of several
   // calls.
   if (!image) failed = true;
   return image;
+}
+
+// The images of one item made by name. Each may come from a different source; `failed` is set when
+// at least one named image could not be made.
+struct NamedImages {
+  Node* normal = nullptr;
+  Node* selected = nullptr;
+  Node* disabled = nullptr;
+  bool failed = false;
+};
+
+NamedImages loadImages(const std::string& normal, const std::string& selected, const std::string& disabled,
+                       ImageSource first, ImageSource second) {
+  NamedImages images;
+  images.normal = optionalImage(normal, images.failed, first, second);
+  images.selected = optionalImage(selected, images.failed, first, second);
+  images.disabled = optionalImage(disabled, images.failed, first, second);
+  return images;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
   return make([&](MenuItemImage* i) { return i->initWithImages(normal, selected, disabled, handler); });
 }
 
+// createWithFiles and createWithFrameNames accept the same names, so one item can mix loose files
+// and atlas frames. They differ in which source wins when a name exists in both.
 MenuItemImage* MenuItemImage::createWithFiles(const std::string& normal, const std::string& selected,
                                               const std::string& disabled, Handler handler) {
   return make([&](MenuItemImage* i) { return i->initWithFiles(normal, selected, disabled, handler); });
@@ -70,24 +99,16 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normal, const std::string& selected,
                                   const std::string& disabled, Handler handler) {
-  bool failed = false;
-  auto load = [](const std::string& file) -> Node* { return Sprite::create(file); };
-  Node* n = optionalImage(normal, failed, load);
-  Node* s = optionalImage(selected, failed, load);
-  Node* d = optionalImage(disabled, failed, load);
+  const NamedImages images = loadImages(normal, selected, disabled, imageFromFile, imageFromFrame);
   // A failed load stops here, before any image is added to the item. An empty `normal` name does
   // not set the flag; initWithImages rejects the resulting null instead.
-  return !failed && initWithImages(n, s, d, std::move(handler));
+  return !images.failed && initWithImages(images.normal, images.selected, images.disabled, std::move(handler));
 }
 
 bool MenuItemImage::initWithFrameNames(const std::string& normal, const std::string& selected,
                                        const std::string& disabled, Handler handler) {
-  bool failed = false;
-  auto load = [](const std::string& frame) -> Node* { return Sprite::createWithSpriteFrameName(frame); };
-  Node* n = optionalImage(normal, failed, load);
-  Node* s = optionalImage(selected, failed, load);
-  Node* d = optionalImage(disabled, failed, load);
-  return !failed && initWithImages(n, s, d, std::move(handler));
+  const NamedImages images = loadImages(normal, selected, disabled, imageFromFrame, imageFromFile);
+  return !images.failed && initWithImages(images.normal, images.selected, images.disabled, std::move(handler));
 }
 
 void MenuItemImage::place(Node* image) {
